The session file tests pin down the layout and escaping of the text built from a whole JSON value. However, nothing checks the text that a rewrite of the session file emits in pieces from a state, although that text is what ends up on disk. Please cover it. It should equal the text of the object the state stands for, including escapes, replaced invalid bytes, history tables and session ids. Entries kept from an already read file should come back unchanged, and a later history change should not alter a state taken earlier. Otherwise a saved history could silently differ.

The tests here check `session_file_text`, which takes a complete `Json` value and returns one string. The escaping test compares its result with a literal, and the invalid UTF-8 test does the same for a small array. A rewrite of the session file goes another way: `write_session_state` takes a `SessionState` and hands pieces of text to `emit`. Its header promises the same text as `session_file_text` gives for the object the state stands for, and that promise has no test here.

The gap matters because the two functions work from different inputs. In a state, the five history tables stand as null in `members` and are written from shared records, while `output_session_ids` is written from `ids` when it stands as null. Commas, indentation and nesting around those tables are therefore probably produced by separate code. A mistake there would leave every `session_file_text` check green while the file on disk is wrong.

I want the oracle to be `session_file_text` itself. The literal in the escaping test already pins its layout, so a second set of long literals would repeat that work and be harder to read. For each state I build the whole object by hand, derive the state from it, and compare the joined pieces with the text of the whole object. I do not use `table_json` for the expected value, because then an ordering mistake in the history could appear on both sides and cancel out.

Two small helpers carry this. `written_text` joins what `emit` receives, which also means that the tests do not depend on where the pieces are cut. `state_for` copies the whole object into `members`, sets each of the five tables to null by its `history_table_name`, and takes the records and the file bytes from the history. Assigning null to an existing member keeps its position, since `Json` is an ordered object. A table name missing from the whole object would be appended and fail the comparison, so each test that uses `state_for` supplies all five.

The simplest case is a state without tables. The value in the escaping test contains quotes, control characters, non-ASCII text, empty containers and a null inside a list, so I reuse it as `members`. Both functions must give the same text for it. This pins the ordinary members before the history is involved at all.

Invalid bytes deserve their own check, because a throwing serializer would lose the whole rewrite. For a member `t` holding `a`, the byte `\xff`, a space and `b`, the present test shows that `session_file_text` writes U+FFFD in place of that byte when the text sits in an array. The new check expects the state writer to give an object whose single member `t` is `a\uFFFD b`, indented by two spaces. Here I use a literal, because the replacement character is the point of the check.

For the tables I add output entries for `s1` and then `s2`, but label entries for `s2` and then `s1`. Each table keeps its own order, so the label table must list `s2` first even though the record of `s1` is older. With the labels `Solve` and `Ask`, the expected label table is `s2` with `Solve`, followed by `s1` with `Ask`. A writer that followed record order would swap them and fail, whereas a test that added both tables in the same order would never notice.

The same state covers a few neighbouring edges. The display and timestamp tables have no entries, so they must appear as `{}` and not as null or as an object broken over two lines. The artifacts entry is an object inside a table, which checks the indentation one level deeper. The ids stand as null in `members` and come from a vector holding `s1` and `s2`, and they sit before the tables so that their position among the members is checked as well.

Kept entries need a file to point into. I write a whole object with three outputs, keep that text in a shared string, and register each member with `add_kept`. The member text for `s1` is `"s1": "one\ntwo"`, with the line break escaped as in the file. The value starts at offset 6, after the quoted two-letter key, the colon and the space. I look each member up in the file text and assert that it is found, so a layout change would give a clear failure instead of a bad span.

An unchanged history must then give the file's text back exactly. Next I set the output of `s2` to `new`. The three entries are neighbours, so before the change they may be copied in one run, and afterwards the run has to break around the middle one. The expected text has `s1` and `s3` as before and `new` in place of `three`. Changing the first or last entry would exercise only one side of that break.

The last check writes the earlier state again after the change and expects the old file text. The history's header says that records handed to a rewrite are never changed, because a changed record is copied first. If that failed, a writer thread could save a mixture of old and new entries. Checking it through the written text needs no threads and no look at record pointers.

I considered going through `write_session_file` and reading the result back. That would bring in temporary paths and the atomic replacement, while a failure is only logged, so a broken write would be harder to diagnose. Calling `write_session_state` directly keeps these tests free of the file system. They do rely on the contracts in the headers, and I still have to run them against the current writer. The opening comment also needs to mention the session file's text, since it currently lists only labels, row texts and the prompt echo.

@@ -1,7 +1,13 @@
-// Labels from headers, history row texts and the prompt echo block (no window needed).
+// Labels from headers, history row texts, the prompt echo block and the text of the session file
+// (no window needed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sessions/session_rules.hpp"
 
@@ -83,6 +89,24 @@
             "2025-03-07T14:05:09.250000+00:00");
 }
 
+// The text write_session_state gives, its pieces joined.
+std::string written_text(const sessions::SessionState& state) {
+  std::string text;
+  sessions::write_session_state(state, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The state standing for `whole`: the five tables are null, to be written from `history`.
+sessions::SessionState state_for(const Json& whole, const sessions::OutputHistory& history) {
+  sessions::SessionState state;
+  state.members = whole;
+  for (std::size_t i = 0; i < sessions::kHistoryTables; ++i)
+    state.members[sessions::history_table_name(static_cast<sessions::HistoryTable>(i))] = nullptr;
+  state.sessions = history.share_records();
+  state.file = history.file();
+  return state;
+}
+
 TEST(SessionFileText, EscapesOnlyWhatJsonRequires) {
   Json value = Json::object();
   value["t"] =
@@ -101,6 +125,10 @@
             "    null\n"
             "  ]\n"
             "}");
+  // A state without tables is written the same way.
+  sessions::SessionState state;
+  state.members = value;
+  EXPECT_EQ(written_text(state), sessions::session_file_text(value));
 }
 
 // An invalid byte is replaced rather than causing a failure, and arrays use the same layout as
@@ -108,6 +136,65 @@
 TEST(SessionFileText, InvalidUtf8IsWrittenAsAReplacementCharacter) {
   EXPECT_EQ(sessions::session_file_text(Json::array({std::string("a\xff b")})),
             "[\n  \"a\uFFFD b\"\n]");
+  sessions::SessionState state;
+  state.members["t"] = std::string("a\xff b");
+  EXPECT_EQ(written_text(state), "{\n  \"t\": \"a\uFFFD b\"\n}");
+}
+
+// Tables and ids standing as null are written from the records and `ids`, at their places among
+// the members. Each table keeps the order its own entries were added in, and a table without
+// entries is an empty object.
+TEST(SessionStateText, WritesTablesAndIdsInPlace) {
+  using T = sessions::HistoryTable;
+  sessions::OutputHistory history;
+  history.set("s1", T::output, "one \u2022\n");
+  history.set("s2", T::output, "");
+  history.set("s2", T::label, "Solve");
+  history.set("s1", T::label, "Ask");
+  history.change("s1", T::artifacts)["model_text"] = "var x;";
+  Json whole = Json::object();
+  whole["output_session_ids"] = Json::array({"s1", "s2"});
+  whole["output_sessions"]["s1"] = "one \u2022\n";
+  whole["output_sessions"]["s2"] = "";
+  whole["output_session_display"] = Json::object();
+  whole["output_session_label"]["s2"] = "Solve";
+  whole["output_session_label"]["s1"] = "Ask";
+  whole["output_session_timestamp"] = Json::object();
+  whole["output_session_artifacts"]["s1"]["model_text"] = "var x;";
+  sessions::SessionState state = state_for(whole, history);
+  state.members["output_session_ids"] = nullptr;
+  state.ids = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"s1", "s2"});
+  EXPECT_EQ(written_text(state), sessions::session_file_text(whole));
+}
+
+// Entries kept from the file give its text again. A changed entry is written from its new value
+// between kept neighbours, and a state taken before the change still gives the old text.
+TEST(SessionStateText, KeptEntriesComeBackAndEarlierStatesStay) {
+  Json whole = Json::object();
+  whole["output_sessions"]["s1"] = "one\ntwo";
+  whole["output_sessions"]["s2"] = "three";
+  whole["output_sessions"]["s3"] = "four";
+  for (const char* name : {"output_session_display", "output_session_label",
+                           "output_session_timestamp", "output_session_artifacts"})
+    whole[name] = Json::object();
+  const auto file = std::make_shared<const std::string>(sessions::session_file_text(whole));
+  sessions::OutputHistory history;
+  history.set_file(file);
+  const std::vector<std::string> members = {"\"s1\": \"one\\ntwo\"", "\"s2\": \"three\"",
+                                            "\"s3\": \"four\""};
+  for (const std::string& member : members) {
+    const std::size_t at = file->find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    history.add_kept(member.substr(1, 2), sessions::HistoryTable::output,
+                     std::string_view(*file).substr(at, member.size()), 6);  // after "s1": and blank
+  }
+  const sessions::SessionState before = state_for(whole, history);
+  EXPECT_EQ(written_text(before), *file);
+  history.set("s2", sessions::HistoryTable::output, "new");
+  whole["output_sessions"]["s2"] = "new";
+  EXPECT_EQ(written_text(state_for(whole, history)), sessions::session_file_text(whole));
+  EXPECT_EQ(written_text(before), *file);
 }
 
 }  // namespace
